The dialog hook remembers only the id of the control that lost the focus last, not the dialog it was in. When the user goes from a field in one dialog to a table cell in another, the table is told that the focus came from a control of its own with that id. A focus move should count as coming from a control only when that control is in the same dialog.

DLGCALLBACK sees the focus notices of all dialogs and keeps what it learns in the single HookWords object, hook. On code 0x200 it stores the control id in hook.lost. On code 0x100 it passes that id to ui::MATRIXTABKEY together with the window that has just gained the focus. That routine is declared as taking a move from control lost to control gained of the window, so both ids have to belong to the same dialog. The hook does not ensure this, because hook.lost carries no record of where the id came from.

An id means something only within its own dialog, and two open dialogs can easily use the same numbers. Suppose the field with id 1005 in dialog A loses the focus and the cell with id 1012 in dialog B gains it. At present the call is MATRIXTABKEY(B, 1012, 1005), although 1005 was never left in B. If B also has a cell 1005, the table probably takes this for a Tab step between its own cells and may move its block or its current cell. With the window remembered, the call becomes MATRIXTABKEY(B, 1012, 0). For a move inside B from 1011 to 1012, the call is MATRIXTABKEY(B, 1012, 1011) both before and after the change.

Zero is the right value for a foreign id, because the hook already passes it when no field has told of losing the focus, and the existing comment describes that case as making the cell the table's current one. Entering a table from another dialog is the same situation. Clearing hook.lost after each gain would not help, since the loss in A comes directly before the gain in B. Relying on WM_USER is no better: it clears the words only when that message arrives, and switching between two dialogs that are already open need not send it. So I keep the window beside the id in HookWords and let a small helper compare it with the asking window. The helper also takes over the existing clamp of negative ids to 0.

The remembered handle is only compared and never used to reach a window, so it does no harm if its dialog has closed since. WM_USER has to clear the handle along with the two ids, so that the three words stay consistent. When the user returns to A after a field in B has reported its loss, the last loss belongs to B, so A's table also gets 0 instead of an id from B. The Alt check stays in front of the call, and a gain with Alt held still only updates hook.gained.

A test should send code 0x200 from one dialog and then code 0x100 from a second one whose table has a cell with the same id as the control that was left. It should check that the second table's visible block stays where it was and that the clicked cell is current. A second case should make the same move inside one dialog, to pin down that the id which was left still reaches the table.

@@ -38,12 +38,19 @@
 
 // The dialog hook's own words.
 struct HookWords {
-  std::int32_t gained = 0;  // control that gained the focus last
-  std::int32_t lost = 0;    // control that lost it last
-  bool armed = false;       // a message came with Escape released
-  bool closed = false;      // Escape closed a dialog and is still held
+  std::int32_t gained = 0;     // control that gained the focus last
+  std::int32_t lost = 0;       // control that lost it last
+  win::HWND lostin = nullptr;  // the dialog of the control that lost it
+  bool armed = false;          // a message came with Escape released
+  bool closed = false;         // Escape closed a dialog and is still held
 };
 HookWords hook;
+
+// The control of the dialog that lost the focus last; 0 when the focus was
+// last lost in another dialog, whose ids mean nothing in this one.
+std::int32_t lostwithin(win::HWND window) {
+  return hook.lostin == window ? std::max(hook.lost, 0) : 0;
+}
 
 bool held(int vk) { return toolkit::GET_KEY_STATE(vk) < 0; }
 
@@ -334,16 +341,19 @@
       if (code == 0x100) {
         hook.gained = id;
         // A cell that gets the focus is the table's current cell, also the
-        // first one clicked, when no field has told of losing it.
-        if (!held(vkAlt)) ui::MATRIXTABKEY(window, hook.gained, std::max(hook.lost, 0));
+        // first one clicked, when no field of this dialog has told of
+        // losing it (the focus may come from another dialog).
+        if (!held(vkAlt)) ui::MATRIXTABKEY(window, hook.gained, lostwithin(window));
       } else if (code == 0x200) {
         hook.lost = id;
+        hook.lostin = window;
       }
       break;
     }
     case win::WM_USER:
       hook.gained = 0;
       hook.lost = 0;
+      hook.lostin = nullptr;
       break;
     default:
       break;
